The check on an owner or emergency text edit can disagree with what is then stored. When an edit keeps the number of lines, shortening one overlong line hides that another line now runs past its room, so the edit is accepted and the end of that other line is lost without a warning. Conversely, a line that just fits but ends in CR LF is refused, although the CR is never stored. Such an overrun should be refused, unless the line already stood in the text before, and a CR ending a line should not count against its room.

The refusal rule and the storing code should agree about what a line is and whether it fits, and at present they do not. `FieldOfEditorText` splits the editor text at "\n", drops a trailing CR from each line and passes the rest to `TDCSettings::CutLine`. `Measure` repeats the same splitting loop without the CR step, and it reduces the whole text to two numbers: a line count and one sum of the bytes that `CutLine` would remove.

The sum is the more serious problem. `BrokenTextRule` reports `LineRoom` only when `now.BytesPastRoom` exceeds `was.BytesPastRoom`. Comparing growth is sensible, because a text that already breaks the rule must remain open to shortening. But a sum over all lines lets a saving on one line pay for an overrun on another.

Take a text of two lines, 50 letters "a" and 20 letters "b", with `LineBytes` at 31. Its sum is 19, all of it from the first line. Now one edit drags 19 of the "a" letters to the end of the second line, so the lines hold 31 and 39 bytes. The new sum is 8, which is less than 19, so the present code returns `Kept`. `FieldOfEditorText` then cuts the second line to 31 bytes, and 8 bytes vanish from a line that used to fit. The page calls `BrokenTextRule` with the accepted and the edited text and shows `TextRuleWarning` for a broken rule, so in this case the user gets no message.

The CR mismatch goes the other way. Suppose the text before is empty and the text after is 31 letters "a", then CR LF, then "b". `Measure` sees a first line of 32 bytes because the CR is still on it, `CutLine` leaves 31, and the sum grows from 0 to 1. The result is `LineRoom`, yet `FieldOfEditorText` drops that CR and stores all 31 letters. The editor widget probably hands over plain "\n" breaks most of the time, so this case is rarer, but the storing code handles CR LF on purpose and the rule should follow it.

The CR mismatch comes from having two descriptions of an editor line, so I want a single one. A helper, `EditorLines`, returns the lines as `std::string_view` pieces of the text, split at "\n" and without a CR at the end. `FieldOfEditorText` and `Measure` both use it. Adding the CR check to the loop in `Measure` would cure the symptom, but it would leave two loops that can drift apart again.

The stored bytes must not change through this. `FieldOfEditorText` still takes at most `TDCSettings::TextLines` lines, still puts CR LF between them and still calls `CutLine` on each. An empty text still makes one empty line, and a text ending in "\n" still makes a last empty one, because the helper keeps the `start <= text.size()` condition. The one difference is that the text is split to its end before the lines past the twentieth are dropped, which costs little for a text of this size.

For the sum, `Measure` now also keeps the lines themselves and the excess of each one. When the number of lines is the same before and after, `LineOverran` compares each line with the line in the same place. If its excess is larger than before, the edit broke `LineRoom`. In the dragging example the first line goes from 19 to 0 and the second from 0 to 8, so the second line triggers the refusal. In the CR example both sums are now 0 and the result is `Kept`.

I keep the comparison of the sums beside the new one. When an edit splits or joins lines, places no longer correspond, and a comparison by position would be misleading. Splitting one line of 70 bytes into two of 35 lowers the sum from 39 to 8 and has to stay `Kept`, since it is a step towards a valid text. The sum judges that case correctly, so `LineOverran` returns false as soon as the line counts differ.

A comparison by position has one trap even with equal counts: a line can move. If a 40-byte line swaps places with a short one, the second place goes from 0 to 9 bytes of excess although nothing got longer. I therefore excuse a line whose exact text already occurs in the text before. This does not open a way to duplicate an overlong line over a short one, because the sum then grows and the first half of the condition still refuses it.

I considered comparing only the largest excess of the two texts, or the excesses in sorted order. Both are shorter to write, but both accept the dragging example, since 8 is below 19. The position of the line is the information that matters here, so it has to be part of the comparison. Matching changed lines through a real text comparison would be more general, but it is far more machinery than a text of about twenty lines deserves.

Apart from the CR step, the new condition can only refuse more than the old one, never less. One single edit that both removes a short line and splits a long one below it keeps the line count, so it can now be refused where it passed before. I accept that, because the line in that place really does run past its room, and the same result can be reached in two separate edits. The twenty-line rule keeps its order and its growth comparison, with `Lines.size()` in place of the counter.

The views in `TTextMeasure` point into the arguments of `BrokenTextRule`, which outlive both measures, so no text is copied merely to be kept. `CutLine` takes a `std::string`, so a temporary copy per line remains, just as the present loop builds one. The wording of `TextRuleWarning` for `LineRoom` speaks of the change that made a line longer, and that describes the newly refused case as well.

Tests should pin the dragging example as `LineRoom`, and the swap of a 40-byte line with a short one as `Kept`. They should also pin the split of 70 bytes into two lines of 35 as `Kept`, and an overlong line copied over a short one as `LineRoom`. For the CR, a line of exactly 31 bytes ending in CR LF should be `Kept`, while 32 bytes before the CR LF should still be `LineRoom`. A check that `FieldOfEditorText` gives the same field for CR LF and for "\n" breaks would guard the shared splitting.

@@ -2,8 +2,9 @@
  * Converts the owner and emergency texts between the computer's zero-filled UTF-8 fields and the
  * editor's lines split by "\n". It also judges whether an edit broke the line-count or line-size
  * rule and builds the language box items. FieldOfEditorText and EditorTextOfField build on
- * TextOfField and FieldOfText. BrokenTextRule compares Measure of the text before and after an
- * edit, and TextRuleWarning words the result.
+ * TextOfField and FieldOfText. EditorLines splits the editor's text for the stored field and for
+ * Measure alike. BrokenTextRule compares Measure of the text before and after an edit, in total
+ * and line by line, and TextRuleWarning words the result.
  */
 #include "link/DCSettingsPersonal.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace dcsettings {
+
+namespace {
+
+// The lines of an editor text, split at "\n" and each without a CR at its end. An empty text
+// makes one empty line, and a text ending in "\n" makes a last empty line. The views point into
+// `text`.
+std::vector<std::string_view> EditorLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    // Each round moves past one line break.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string TextOfField(const std::string& field) {
     // find yields npos when the field holds no zero, and min turns that into the whole field.
@@ -34,21 +57,14 @@
 }
 
 std::string FieldOfEditorText(std::string_view editorText) {
+    const std::vector<std::string_view> lines = EditorLines(editorText);
     std::string joined;
-    std::size_t start = 0;
-    // At most TDCSettings::TextLines lines are taken and the rest are dropped. An empty text still
-    // makes one empty line, and a text ending in "\n" makes a last empty line.
-    for (std::size_t line = 0; line < TDCSettings::TextLines && start <= editorText.size();
-         ++line) {
-        const std::size_t end = std::min(editorText.find('\n', start), editorText.size());
-        std::string text(editorText.substr(start, end - start));
-        // Drops the CR of a line typed with CR LF, so that the join below adds exactly one.
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+    // At most TDCSettings::TextLines lines are taken and the rest are dropped. The lines carry no
+    // CR at their end, so the join adds exactly one.
+    for (std::size_t line = 0; line < TDCSettings::TextLines && line < lines.size(); ++line) {
         if (line > 0)
             joined += "\r\n";
-        joined += TDCSettings::CutLine(text);
-        start = end + 1;
+        joined += TDCSettings::CutLine(std::string(lines[line]));
     }
     std::string field = FieldOfText(joined);
     TDCSettings::TrimLineEnds(field);
@@ -71,24 +87,33 @@
 // The lines of an editor text and the bytes they carry past a line block's room (whole
 // characters, as a block is cut).
 struct TTextMeasure {
-    std::size_t Lines = 0;
-    std::size_t BytesPastRoom = 0;
+    std::vector<std::string_view> Lines; // views into the measured text
+    std::vector<std::size_t> PastRoom;   // one entry a line
+    std::size_t BytesPastRoom = 0;       // the sum of PastRoom
 };
 
 TTextMeasure Measure(std::string_view text) {
     TTextMeasure m;
-    std::size_t start = 0;
-    // Each round moves past one line break: at most one round a byte.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line(text.substr(start, end - start));
-        // Counts the bytes CutLine would remove from each line. An empty text, or one ending in
-        // "\n", counts one more empty line.
-        m.BytesPastRoom += line.size() - TDCSettings::CutLine(line).size();
-        ++m.Lines;
-        start = end + 1;
+    m.Lines = EditorLines(text);
+    for (const std::string_view line : m.Lines) {
+        // Counts the bytes CutLine would remove from the line.
+        m.PastRoom.push_back(line.size() - TDCSettings::CutLine(std::string(line)).size());
+        m.BytesPastRoom += m.PastRoom.back();
     }
     return m;
+}
+
+// Whether an edit that kept the number of lines left a line further past its room than the line
+// in its place was. A line that already stood in the text before only moved and does not count.
+// Lines that were split or joined have no such place: their total alone is judged.
+bool LineOverran(const TTextMeasure& was, const TTextMeasure& now) {
+    if (now.Lines.size() != was.Lines.size())
+        return false;
+    for (std::size_t i = 0; i < now.Lines.size(); ++i)
+        if (now.PastRoom[i] > was.PastRoom[i] &&
+            std::find(was.Lines.begin(), was.Lines.end(), now.Lines[i]) == was.Lines.end())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -97,9 +122,10 @@
     const TTextMeasure was = Measure(before), now = Measure(after);
     // Growth counts, not the level: 22 lines cut to 21 passes, while 20 lines grown to 21 fails.
     // The line-room rule is checked only when the line count passed.
-    if (now.Lines > std::size_t(TextLines) && now.Lines > was.Lines)
+    if (now.Lines.size() > std::size_t(TextLines) && now.Lines.size() > was.Lines.size())
         return TTextRule::TwentyLines;
-    if (now.BytesPastRoom > was.BytesPastRoom)
+    // The total alone would let a line cut shorter hide another one that grew past its room.
+    if (now.BytesPastRoom > was.BytesPastRoom || LineOverran(was, now))
         return TTextRule::LineRoom;
     return TTextRule::Kept;
 }
